Posting intake recognises header fields by searching a lower-cased copy cut to 16 characters, and takes their values with offsets that are counted by hand. Folded lines depend on two further flags, and the Lines header goes in through a stand-in text searched for afterwards. A field name and its length can drift apart unnoticed, and a post whose own header holds the stand-in bytes gets its Lines text in the wrong place. Make this handling say what it means, without hand-kept counts. Apart from that misplacement, accepted posts, refusals and replies must stay as they are.

The header branch of NewArticleText decides what to do with a line by building low, a lower-case copy of its first 16 characters, and then asking low.rfind("newsgroups:", 0) == 0 and seven more questions of the same form. A reverse search limited to position 0 does test a prefix, but a reader has to work that out. The limit of 16 is also a silent condition: it holds only because the longest name, "x-newsreader:", has 13 characters.

The values come out through a second set of counts. Newsgroups and Message-ID use l.substr(11) and Path uses l.substr(5), each written apart from the name it belongs to. Nothing ties the number to the literal, so whoever adds or renames a field has to count characters and gets no help from the compiler. PostBytes does the same in an older style, with strncasecmp on "Newsgroups: ", the length 12, and another 12 in the substr below it.

Folded lines are the next awkward point. The code keeps dropping and in_groups, clears both at each line that begins a field, and sets one or the other in some branches. Both flags answer a single question, namely which field the folded line continues. One variable holding the current field answers it directly and cannot end up in a contradictory state.

The last count is the 7 in out.replace(mark, 7, ...). The head is finished before the body is counted, so the code writes "\x01LINES\x01" into out and later looks for it from the start. The search finds the first occurrence, and the poster's own header lines are already in out by then. The placeholder is therefore not unique by construction, only unlikely to be met.

My plan is a small table that pairs each prefix with a PostField value, and a function ReadPostHeaderLine that returns the field together with the text behind the prefix. The offset is name.prefix.size(), so the name stands in one place and its length follows from it. StartsNoCase from platform/text.h ignores ASCII case, which is what the Lower call achieves for these names today, and it needs neither a copy nor the cut to 16.

I considered keeping the else-if chain and only swapping each rfind for StartsNoCase. That would repair the test but leave the offsets 11, 11 and 5 beside it, and it would keep the two flags. A switch over PostField shows what each field contributes, and the compiler can warn when a field is added to the enumeration and forgotten there. FindHeader from store/article.h is no substitute, because this loop copies and filters lines while it reads them, and repeated fields currently overwrite the earlier value.

The order of the table does not matter. Every prefix ends with its colon, so none of them is the beginning of another, and a line can match at most one row. A line that matches no row gives PostField::kOther and is copied as before. The variable field also starts as kOther, so a folded line at the very top of a post is still copied, just as it is today with both flags false.

Path and Xref lines are left out of the copy now by a continue in their own branches, and their folded lines by the dropping flag. In the new form one test after the switch covers both, since field still names Path or Xref when a folded line follows. Path keeps its value for the new Path line and Xref contributes nothing. The check for over-long header lines stands before all of this, so a folded Path line that is too long is refused just as it is today.

Take "Newsgroups: misc.test," followed by the folded line " misc.other". At present low is "newsgroups: misc", rfind gives 0, substr(11) is trimmed to "misc.test,", and in_groups lets the second line extend it to "misc.test,misc.other". With the table the prefix has size 11, the trimmed value is again "misc.test,", and field == PostField::kNewsgroups appends the same second part. The result is identical, and both lines are still copied to out.

For Lines I record lines_at = out.size() at the spot where the placeholder is written now, directly after the Path line. From then on out only grows at its end, so the offset stays valid until the body has been counted. A single insert then puts the header there, and only when has_lines is false. With a Lines header present nothing is inserted, which matches today's replacement by an empty string. By the time the insert runs, end_head has succeeded either inside the loop or just after it, so lines_at is always set.

The one visible difference concerns a post whose header contains the placeholder bytes. Suppose it has "Subject: a\x01LINES\x01b", no Lines field and a body of two lines. Today the search stops in the Subject, which becomes "Subject: aLines: 2", a line break and then "b", while the real placeholder stays in the finished header. With the offset, the Subject is copied untouched and "Lines: 2" stands after Path. If such a post does bring a Lines field, its Subject loses the seven bytes today and keeps them afterwards.

In PostBytes I have to be careful not to reuse the table. The present comparison demands a blank after the colon, so "Newsgroups:misc.test" does not set as_newsgroup there, although NewArticleText accepts that spelling. Other code probably reads as_newsgroup, so I keep the stricter prefix as its own constant and take the offset from its size. The line buffer never holds a zero byte, because PostBytes skips those characters, so strncasecmp and StartsNoCase cannot disagree on that account.

EndPost has one more rfind used as a prefix test, on "Newsgroup not found". That comparison is case-sensitive, so std::string's starts_with is the direct expression of it. The language level allows this, since platform/text.h already uses std::span. With strncasecmp gone, <strings.h> has no further purpose here, and I include <string_view> because the table names that type directly. The signatures and return codes stay, so the fuzz program that calls NewArticle(file, ihave) compiles and behaves as before.

Tests should pin field names in mixed case, a folded Newsgroups list, folded Path and Xref lines that must vanish with their first line, and a post that begins with a folded line. They should also store one post with a Lines header and one without, and check that the second gets its count after Path. The case worth adding above all is the Subject that contains "\x01LINES\x01", since it fails under the present search. A "Newsgroups:misc.test" line without the blank should still be filed in its group.

@@ -2,13 +2,12 @@
 // once they grow large), checked, completed and handed to the article base,
 // which files them in every listed group that exists here. Whatever way a
 // post ends, its temporary file goes with it; refusals say what is wrong.
-#include <strings.h>
-
 #include <cerrno>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "foundation/settings.h"
@@ -102,6 +101,42 @@
   return ok;
 }
 
+// The header fields that completing a post looks at.
+enum class PostField { kOther, kNewsgroups, kMessageId, kPath, kXref, kLines, kDate, kReader, kApproved };
+
+// How each of them begins its line; letter case does not matter.
+struct PostFieldName {
+  std::string_view prefix;
+  PostField field;
+};
+constexpr PostFieldName kPostFieldNames[] = {
+    {"Newsgroups:", PostField::kNewsgroups},
+    {"Message-ID:", PostField::kMessageId},
+    {"Path:", PostField::kPath},
+    {"Xref:", PostField::kXref},
+    {"Lines:", PostField::kLines},
+    {"Date:", PostField::kDate},
+    {"X-Newsreader:", PostField::kReader},
+    {"Approved:", PostField::kApproved},
+};
+
+// While a post comes in, its group is noted only from a line with a blank
+// behind the colon.
+constexpr std::string_view kPostGroupsPrefix = "Newsgroups: ";
+
+// A header line taken apart: the field it begins and the text behind the
+// colon (empty for kOther).
+struct PostHeaderLine {
+  PostField field = PostField::kOther;
+  std::string_view value;
+};
+
+PostHeaderLine ReadPostHeaderLine(std::string_view line) {
+  for (const PostFieldName& name : kPostFieldNames)
+    if (StartsNoCase(line, name.prefix)) return {name.field, line.substr(name.prefix.size())};
+  return {};
+}
+
 bool ValidMessageId(const std::string& id) {
   if (id.size() < 3 || id.size() > kMaxMessageId || id.front() != '<' || id.back() != '>') return false;
   size_t at = id.find('@');
@@ -187,7 +222,10 @@
   };
   std::string newsgroups, msgid, path, out;
   bool has_date = false, has_lines = false, has_reader = false, approved = false, in_head = true;
-  bool has_groups = false, has_msgid = false, dropping = false, in_groups = false;
+  bool has_groups = false, has_msgid = false;
+  // The field of the header line read last: folded lines go on with it.
+  PostField field = PostField::kOther;
+  size_t lines_at = 0;  // where in `out` a missing Lines header goes
   long body_lines = 0;
   size_t pos = 0;
   out.reserve(text.size() + 256);
@@ -215,8 +253,8 @@
     out += path.empty() ? "Path: " + MyName + "." + MyDomain + "!not-for-mail\r\n"
                         : "Path: " + MyName + "." + MyDomain + "!" + path + "\r\n";
     in_head = false;
-    // Lines needs the body count: filled in after the copy.
-    out += "\x01LINES\x01";
+    // Lines needs the body count: it is inserted here after the copy.
+    lines_at = out.size();
     if (!has_reader) out += "X-Newsreader: Brisel\r\n";
     out += "\r\n";
     return 0;
@@ -233,40 +271,45 @@
     }
     if (in_head) {
       if (l.size() > kMaxHeaderLine) return refuse("header line too long");
-      bool cont = l[0] == ' ' || l[0] == '\t';
-      if (cont) {
-        if (dropping) continue;
+      if (l[0] == ' ' || l[0] == '\t') {
         // A folded Newsgroups header goes on.
-        if (in_groups) newsgroups += Trim(std::string(l));
+        if (field == PostField::kNewsgroups) newsgroups += Trim(l);
       } else {
-        dropping = false;
-        in_groups = false;
-        std::string low = Lower(std::string(l.substr(0, 16)));
-        if (low.rfind("newsgroups:", 0) == 0) {
-          newsgroups = Trim(std::string(l.substr(11)));
-          has_groups = true;
-          in_groups = true;
-        } else if (low.rfind("message-id:", 0) == 0) {
-          msgid = Trim(std::string(l.substr(11)));
-          has_msgid = true;
-        } else if (low.rfind("path:", 0) == 0) {
-          path = Trim(std::string(l.substr(5)));
-          dropping = true;
-          continue;
-        } else if (low.rfind("xref:", 0) == 0) {
-          // The Xref of this server is added when the article is filed.
-          dropping = true;
-          continue;
-        } else if (low.rfind("lines:", 0) == 0) {
-          has_lines = true;
-        } else if (low.rfind("date:", 0) == 0) {
-          has_date = true;
-        } else if (low.rfind("x-newsreader:", 0) == 0) {
-          has_reader = true;
-        } else if (low.rfind("approved:", 0) == 0) {
-          approved = true;
+        PostHeaderLine h = ReadPostHeaderLine(l);
+        field = h.field;
+        switch (field) {
+          case PostField::kNewsgroups:
+            newsgroups = Trim(h.value);
+            has_groups = true;
+            break;
+          case PostField::kMessageId:
+            msgid = Trim(h.value);
+            has_msgid = true;
+            break;
+          case PostField::kPath:
+            path = Trim(h.value);
+            break;
+          case PostField::kLines:
+            has_lines = true;
+            break;
+          case PostField::kDate:
+            has_date = true;
+            break;
+          case PostField::kReader:
+            has_reader = true;
+            break;
+          case PostField::kApproved:
+            approved = true;
+            break;
+          case PostField::kXref:
+          case PostField::kOther:
+            break;
         }
       }
+      // Path is written anew at the end of the header, and the Xref of this
+      // server is added when the article is filed: neither is copied, nor are
+      // their folded lines.
+      if (field == PostField::kPath || field == PostField::kXref) continue;
     } else {
       ++body_lines;
     }
@@ -278,8 +321,7 @@
     int r = end_head();
     if (r) return r;
   }
-  size_t mark = out.find("\x01LINES\x01");
-  out.replace(mark, 7, has_lines ? std::string() : "Lines: " + std::to_string(body_lines) + "\r\n");
+  if (!has_lines) out.insert(lines_at, "Lines: " + std::to_string(body_lines) + "\r\n");
   if (!has_groups || Trim(newsgroups).empty()) return refuse("no Newsgroups header");
   // Every listed group that exists here files the article; the others are
   // passed over.
@@ -409,7 +451,7 @@
         refuse("Internal error, try again later", true);
       else
         Reply(slot, "441 Posting failed. Internal error !\r\n");
-    } else if (!ihave && why.rfind("Newsgroup not found", 0) == 0) {
+    } else if (!ihave && why.starts_with("Newsgroup not found")) {
       Reply(slot, "441 posting failed! " + why + "!\r\n");
     } else {
       refuse(why, false);
@@ -445,8 +487,8 @@
     if (k.sPostHead) {
       if (line.empty()) {
         k.sPostHead = 0;
-      } else if (strncasecmp(line.c_str(), "Newsgroups: ", 12) == 0) {
-        std::string g = Trim(line.substr(12));
+      } else if (StartsNoCase(line, kPostGroupsPrefix)) {
+        std::string g = Trim(line.substr(kPostGroupsPrefix.size()));
         k.as_newsgroup = g.substr(0, std::min(g.find(','), g.find(' ')));
       }
     } else {
